The pseudo-terminal fault tests promise that the device is no longer held once the command has failed, but that check can pass without proving it. After a hang-up, Linux shows a still-open device under a changed name, which the search does not recognise. If the process list cannot be read, the search finds nothing and the device counts as free. The check also runs last, so a failed assertion on the log skips it. The check should recognise a hung-up device, fail when it cannot look, run whatever the output says, name the offending process, and have tests of its own.

The device check asks HoldersOf which programs have the device open and expects each of them to be the box. An empty answer therefore counts as success, because the loop body never runs. That is right when the device really is free, but it also means that any way in which HoldersOf misses a holder turns into a pass. So the search itself has to be reliable before the check proves anything.

The first miss concerns the hang-up cases. HoldersOf reads each link under a process's fd directory and compares it with path for exact equality. When one side of a pseudo-terminal closes its master, Linux takes the slave device out of /dev/pts. A process that still has the slave open then shows it in /proc with " (deleted)" after the name. Exact equality cannot match that name.

Take a device called /dev/pts/7 and suppose that the command-line program, or a child it left running, still has it open after a hang-up. The link reads "/dev/pts/7 (deleted)", the present comparison with "/dev/pts/7" is false, the set stays empty and the check passes. With the new comparison, the same link equals the second accepted name, one Holder comes back with the wrong executable, and EXPECT_EQ fails. Without a hang-up the link reads "/dev/pts/7", and both versions find it.

I compare with two complete strings, path and path followed by kRemovedMark, and not with a prefix. A prefix test would be shorter, but "/dev/pts/7" is also the beginning of "/dev/pts/71", which is a different terminal. Somebody's open shell could then fail the test for no reason.

The second miss is how errors are treated. One error_code is passed to the iterator over /proc, to the iterators over the fd directories and to every read_symlink, and its value is not examined. If /proc cannot be opened, the outer iterator is already at its end, the function returns an empty set, and the device looks free. I want that situation to be a test failure.

The two kinds of error need different treatment, though. Listing /proc must work, so that error gets its own variable, listing, and an EXPECT_FALSE after the loop. Opening one process's fd directory can fail for ordinary reasons: the process belongs to another user, or it ended a moment ago. Those errors go into a separate variable named ignored, and the search moves on as it does today. If they failed the test, it would depend on what else runs on the machine.

The range-based loops have a related weakness. The error_code given to a directory_iterator constructor covers only the construction. The loop then advances with operator++, which reports a failure by throwing. I therefore write both loops with increment and an error_code. On an error, increment moves the iterator to the end, so the inner loop simply stops, and the outer loop stops with the error still in listing for the check that follows.

The result type changes as well. A set of executables tells me which program is at fault but not which process, and it does not show whether the device was found under its plain name or its changed one. I return a vector of Holder with the process id, the executable and the name from /proc. The set merged several descriptors of one process into one entry. The break after the first match keeps one entry for each process, so a program with two descriptors on the device does not produce two identical failures. PrintTo makes the entry readable in a gtest message.

I considered tightening the comparison from the box's executable to the box's process id, since ChildProcess offers Pid. I leave it at the executable. After a hang-up the terminal number may be handed out again, and a second simulator from a test running in parallel could legitimately have it. The id is still useful in the message, so it goes there. What the check accepts for a live device stays the same: a holder passes only if its executable is fs::canonical(MARBEK_ORBA_SIM).

The position of the check matters too. It stands near the end of the test, after ASSERT_LE on the size of the log. A failing ASSERT returns from the test body, so a wrong log hides whether the device was released, although the two questions are independent. I move the loop to just after the expectation on run.exitCode. RunCommand has collected the exit status by then, so the command has ended, and EXPECT_EQ does not stop the test, so a wrong exit status does not skip the check either. The box is still stopped at the end with SIGTERM and an expected status of 0.

The existing comment says that after a hang-up not even the box holds the device. The loop never enforced that, because it accepts the box in every case. Now that the search also sees the changed name, the box might appear there, depending on how it closes its own side, which I would have to check before relying on it. I state only what the loop enforces: nobody but the box may hold the device, under either name.

HoldersOf also needs tests of its own, because a search that finds nothing is exactly what a passing fault case looks like. The new fixture PtyHolders uses an ordinary file that the test process opens with std::ifstream. A file is enough to exercise both names, since Linux marks an open file that has been removed with the same " (deleted)". It also avoids opening a terminal from the test program, where a hang-up could have side effects on the test process itself. The path goes through fs::canonical, because /proc shows names with symbolic links resolved and the temporary folder may be reached through one.

The first of these tests pins down the whole cycle. Before the file is opened the answer is empty, while it is open the answer is exactly one Holder with this process's id, its executable and the plain path, and after close it is empty again. The second test opens the file, removes it and expects one Holder whose name is path plus kRemovedMark. Under the present equality that second search would return nothing, so the test guards the very gap that the hang-up cases have.

Beyond this, the includes follow what the code uses: fstream for the open file, and string, system_error and vector for the types that HoldersOf now names, while set goes away with its last use in the function's result. The comment at the top of the file gets a sentence that explains why tests of a helper stand beside the fault cases. The fault cases themselves and their expected status lines do not need to change, because the programs under test behave as before and only the way we look at them becomes stricter.

@@ -3,6 +3,8 @@
 // orba-sim with a fault option on the other. What the user sees: the status
 // line (for a hang-up, the port's own text), the closing step, exit status 1,
 // the log file complete, and the device no longer held by marbek-cli.
+// The last point is read from /proc, where a search that misses something looks
+// like a free device, so the search has its own tests at the end.
 #include "core/Crc16.h"
 #include "link/Status.h"
 #include "support/ChildProcess.h"
@@ -11,8 +13,11 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
-#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace marbek {
 namespace {
@@ -33,21 +38,48 @@
     *out << c.name;
 }
 
-// The programs that hold path open, by their executable.
-std::set<fs::path> HoldersOf(const std::string& path) {
-    std::set<fs::path> holders;
-    std::error_code error;
-    for (const auto& process : fs::directory_iterator("/proc", error)) {
+// A process that has a file open.
+struct Holder {
+    std::string pid;
+    fs::path program; // its executable
+    std::string name; // the file as /proc shows it
+
+    bool operator==(const Holder&) const = default;
+};
+
+void PrintTo(const Holder& holder, std::ostream* out) {
+    *out << holder.name << " held by process " << holder.pid << ", " << holder.program.string();
+}
+
+// Linux adds this in /proc to the name of an open file that is gone from its
+// directory, as a terminal device is once the other side has hung up.
+constexpr const char* kRemovedMark = " (deleted)";
+
+// The processes that hold path open, present or removed, one entry for each.
+// Fails the test when the processes cannot be listed.
+std::vector<Holder> HoldersOf(const std::string& path) {
+    const std::string removed = path + kRemovedMark;
+    std::vector<Holder> holders;
+    std::error_code listing;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry("/proc", listing); entry != end; entry.increment(listing)) {
+        const fs::directory_entry& process = *entry;
         const std::string pid = process.path().filename().string();
         if (pid.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        for (const auto& fd : fs::directory_iterator(process.path() / "fd", error)) {
-            if (fs::read_symlink(fd.path(), error) == path) {
-                holders.insert(fs::read_symlink(process.path() / "exe", error));
+        // Not an error: a process of another user, or one that just ended.
+        std::error_code ignored;
+        for (fs::directory_iterator fd(process.path() / "fd", ignored); fd != end;
+             fd.increment(ignored)) {
+            const std::string name = fs::read_symlink(fd->path(), ignored).string();
+            if (name == path || name == removed) {
+                holders.push_back({pid, fs::read_symlink(process.path() / "exe", ignored), name});
+                break;
             }
         }
     }
+    EXPECT_FALSE(listing) << "cannot list /proc: " << listing.message();
     return holders;
 }
 
@@ -76,6 +108,14 @@
         test::RunCommand("cd " + ShellQuote(dir.Path().string()) + " && " + ShellQuote(MARBEK_CLI) +
                          command + " --log --port " + ShellQuote(device));
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+
+    // Nobody but the box itself may hold the device now, nor what a hang-up
+    // left of it. Looked at first: the assertions below can end the test.
+    for (const Holder& holder : HoldersOf(device)) {
+        EXPECT_EQ(holder.program, fs::canonical(MARBEK_ORBA_SIM))
+            << testing::PrintToString(holder);
+    }
+
     const Strings lines = test::Lines(run.out);
 
     // The line that names the failure, then the closing lines.
@@ -116,11 +156,6 @@
     ASSERT_LE(log.size(), lines.size());
     EXPECT_EQ(log, Strings(lines.end() - static_cast<std::ptrdiff_t>(log.size()), lines.end()));
 
-    // Nobody but the box itself holds the device now (after a hang-up, not
-    // even the box).
-    for (const fs::path& holder : HoldersOf(device)) {
-        EXPECT_EQ(holder, fs::canonical(MARBEK_ORBA_SIM)) << device << " still held";
-    }
     EXPECT_EQ(box.Stop(SIGTERM), 0);
 }
 
@@ -142,5 +177,36 @@
         PtyCase{"SwitchHangUpOnReset", false, {"--hangup-on", "R"}, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// HoldersOf itself, on a file that this process holds open.
+class PtyHolders : public testing::Test {
+  protected:
+    // This process as the holder of a file that /proc shows as name.
+    static Holder Self(const std::string& name) {
+        return {fs::read_symlink("/proc/self").string(), fs::read_symlink("/proc/self/exe"), name};
+    }
+
+    test::TempDir dir;
+    // Canonical, as /proc shows names with symbolic links resolved.
+    const std::string path = (fs::canonical(dir.Path()) / "held.txt").string();
+};
+
+TEST_F(PtyHolders, AreFoundUntilTheFileIsClosed) {
+    test::WriteText(path, "held");
+    EXPECT_EQ(HoldersOf(path), std::vector<Holder>{});
+    std::ifstream held(path);
+    ASSERT_TRUE(held.is_open());
+    EXPECT_EQ(HoldersOf(path), std::vector<Holder>{Self(path)});
+    held.close();
+    EXPECT_EQ(HoldersOf(path), std::vector<Holder>{});
+}
+
+TEST_F(PtyHolders, AreFoundAfterTheFileIsRemoved) {
+    test::WriteText(path, "held");
+    const std::ifstream held(path);
+    ASSERT_TRUE(held.is_open());
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(HoldersOf(path), std::vector<Holder>{Self(path + kRemovedMark)});
+}
+
 } // namespace
 } // namespace marbek
